The support look-ups spell out the same handle checks again and again. The description "Object class handle" is typed in four services, "Interaction class handle" in four and "Space handle" in three, and getAttributeName and getAttributeRoutingSpaceHandle repeat the whole attribute-and-class step. A typo in any one of them would make that service refuse an oversized handle in different words from the others. Please have the checks for these handles written once and shared by the look-ups that send them. Handles sent, results, refusal texts and the order in which arguments are checked must stay as they are.

The look-ups that take a class or space handle each do the same small job by hand: they call narrow32 with the handle and a description string, then pass the result to a setter on the request. For object classes this stands in getAttributeHandle, getObjectClassName, getAttributeName and getAttributeRoutingSpaceHandle. For interaction classes it stands in getInteractionClassName, getParameterHandle, getParameterName and getInteractionRoutingSpaceHandle. For spaces it stands in getRoutingSpaceName, getDimensionHandle and getDimensionName.

The description is the part that can go wrong unnoticed. It is a plain string literal, so the compiler has no opinion on it, and a copy that says "Object handle" where it means "Object class handle" would build and work for all ordinary handles. Only a federate that passes a handle too wide for 32 bits would notice, because the RTIinternalError would then name the wrong argument. The strings agree today, so this is a matter of keeping them that way and making the list of look-ups easier to read.

I want one small function per kind of handle, placed beside nameOf in the unnamed namespace, since nameOf already plays this part for names. fillObjectClass, fillInteractionClass and fillSpace each take the request and the API handle, narrow the handle under its one description and set the field. They have to be templates on the request type, because each service uses its own message class and the look-ups share only the setter's name. The handle parameters use the API's own types, so narrow32 receives the same type as before, including the signed long of a SpaceHandle.

The attribute handle deserves slightly more. getAttributeName and getAttributeRoutingSpaceHandle both fill an attribute and then its object class, with identical comma expressions. fillAttribute can take both handles, set the attribute first and then call fillObjectClass. That removes the comma expression from both services and keeps the pair's order in one place. getAttributeHandle sends a name rather than an attribute handle, so it uses fillObjectClass alone after its name check.

I considered named constants for the descriptions instead. They would settle the spelling, but each look-up would still pair the right constant with the right setter by hand, and the duplicated attribute-and-class expression would remain. I also considered splitting VELTRA_LOOK_UP into several macros by argument kind. That would hide more code in the preprocessor, whereas ordinary functions are type-checked where they are written and can be stepped through in a debugger.

Some fills should stay where they are. The parameter and dimension handles are each narrowed in a single look-up here, so a helper would only move the line somewhere else. The object handle in getObjectClass is a lone field with a short description, and a five-line function would cost more than it saves. A reader can still see at a glance what those services send.

The order of checks matters, because it decides which failure a federate hears of when two arguments are bad. In getParameterHandle the comma expression still evaluates nameOf first and fillInteractionClass second, so a null name combined with a class handle of 4294967296 is refused for the name, as it is now. In getDimensionName the dimension is still narrowed before the space. In fillAttribute the two statements follow the order of the present comma expression.

Take getAttributeName(4, 7). At present the request gets attribute 4 and object class 7 from two narrow32 calls in the macro argument, and the answer's name is copied by hla_strdup. With the helper, fillAttribute(request, 4, 7) sets attribute 4 and then object class 7, and the result expression is untouched. Now take getAttributeName(4294967296, 4294967296) on a platform with a 64-bit unsigned long. Both forms pass the attribute to narrow32 first with "Attribute handle", so the refusal names the attribute, and the class is not reached. In both forms the exception leaves before executeService is called.

Two comments need care. The one in getAttributeHandle about narrow32 being given a description would sit above a line that no longer mentions narrow32, so it goes. The long comment above the look-ups uses getAttributeName as its example of a comma expression, which stops being true; getParameterName is a fair replacement, since it narrows the parameter before the class. That comment should also say that the shared handles are filled by the helpers.

Nothing changes in the declarations, so callers such as the scenario test, which passes the result of getObjectClassHandle into getAttributeHandle, compile and behave as before. A test worth having passes 4294967296 to each look-up that takes a class or space handle and checks that the refusal carries the right description. It should also pin the mixed cases: a null name with an oversized class in getParameterHandle, and an oversized attribute with an oversized class in getAttributeRoutingSpaceHandle. The existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,34 @@
     return required(name, service, "theName");
 }
 
+// The handles that several look-ups send. Each kind is narrowed here under its one description,
+// so the look-ups that share it refuse a handle too wide for 32 bits in the same words.
+template <class Request>
+void fillObjectClass(Request& request, RTI::ObjectClassHandle whichClass)
+{
+    request.setObjectClass(narrow32(whichClass, "Object class handle"));
+}
+
+// An attribute handle is sent with the class it belongs to, and is narrowed before it.
+template <class Request>
+void fillAttribute(Request& request, RTI::AttributeHandle theAttribute, RTI::ObjectClassHandle whichClass)
+{
+    request.setAttribute(narrow32(theAttribute, "Attribute handle"));
+    fillObjectClass(request, whichClass);
+}
+
+template <class Request>
+void fillInteractionClass(Request& request, RTI::InteractionClassHandle whichClass)
+{
+    request.setInteractionClass(narrow32(whichClass, "Interaction class handle"));
+}
+
+template <class Request>
+void fillSpace(Request& request, RTI::SpaceHandle whichSpace)
+{
+    request.setSpace(narrow32(whichSpace, "Space handle"));
+}
+
 } // namespace
 
 // One exchange per call: the class name goes out and the class handle comes back. Nothing is
@@ -56,8 +84,7 @@
     // The name is checked before the class handle is narrowed. So with a null name and a bad
     // class, the null name is reported.
     request.setAttributeName(nameOf(theName, "getAttributeHandle"));
-    // narrow32 is given the description of the handle it converts.
-    request.setObjectClass(narrow32(whichClass, "Object class handle"));
+    fillObjectClass(request, whichClass);
     privateRefs->executeService(request, answer);
     G.Out(pdGendoc, "exit RTIambassador::getAttributeHandle");
     // Returns the answer's attribute handle unchanged.
@@ -90,60 +117,56 @@
         return result;                                                                                                \
     }
 // Each expansion defines one service that fills the request, runs one exchange and returns one
-// answer field. Where two fields are filled, a comma expression sets them in the order written;
-// getAttributeName, for example, narrows the attribute before the class. Name results go through
+// answer field. Class and space handles, and an attribute with its class, are filled by the fill
+// helpers above. Where another field goes with one of them, a comma expression sets the two in
+// the order written; getParameterName, for example, narrows the parameter before the class. Name
+// results go through
 // hla_strdup, so getDimensionName(h, s) sends dimension h and space s and returns a new copy of
 // the answer's dimension name. Handle results are returned straight from the answer, and
 // transportation and ordering handles are narrowed with narrow8.
 VELTRA_LOOK_UP(char*, getObjectClassName, (ObjectClassHandle theHandle), Get_Object_Class_Name,
-               request.setObjectClass(narrow32(theHandle, "Object class handle")), hla_strdup(answer.getClassName()))
+               fillObjectClass(request, theHandle), hla_strdup(answer.getClassName()))
 VELTRA_LOOK_UP(char*, getAttributeName, (AttributeHandle theHandle, ObjectClassHandle whichClass), Get_Attribute_Name,
-               (request.setAttribute(narrow32(theHandle, "Attribute handle")),
-                request.setObjectClass(narrow32(whichClass, "Object class handle"))),
-               hla_strdup(answer.getAttributeName()))
+               fillAttribute(request, theHandle, whichClass), hla_strdup(answer.getAttributeName()))
 VELTRA_LOOK_UP(RTI::InteractionClassHandle, getInteractionClassHandle, (const char* theName),
                Get_Interaction_Class_Handle, request.setClassName(nameOf(theName, "getInteractionClassHandle")),
                answer.getInteractionClass())
 VELTRA_LOOK_UP(char*, getInteractionClassName, (InteractionClassHandle theHandle), Get_Interaction_Class_Name,
-               request.setInteractionClass(narrow32(theHandle, "Interaction class handle")),
-               hla_strdup(answer.getClassName()))
+               fillInteractionClass(request, theHandle), hla_strdup(answer.getClassName()))
 VELTRA_LOOK_UP(RTI::ParameterHandle, getParameterHandle, (const char* theName, InteractionClassHandle whichClass),
                Get_Parameter_Handle,
                (request.setParameterName(nameOf(theName, "getParameterHandle")),
-                request.setInteractionClass(narrow32(whichClass, "Interaction class handle"))),
+                fillInteractionClass(request, whichClass)),
                answer.getParameter())
 VELTRA_LOOK_UP(char*, getParameterName, (ParameterHandle theHandle, InteractionClassHandle whichClass),
                Get_Parameter_Name,
                (request.setParameter(narrow32(theHandle, "Parameter handle")),
-                request.setInteractionClass(narrow32(whichClass, "Interaction class handle"))),
+                fillInteractionClass(request, whichClass)),
                hla_strdup(answer.getParameterName()))
 VELTRA_LOOK_UP(RTI::ObjectHandle, getObjectInstanceHandle, (const char* theName), Get_Object_Instance_Handle,
                request.setObjectInstanceName(nameOf(theName, "getObjectInstanceHandle")), answer.getObject())
 VELTRA_LOOK_UP(char*, getObjectInstanceName, (ObjectHandle theHandle), Get_Object_Instance_Name,
                request.setObject(narrow32(theHandle, "Object handle")), hla_strdup(answer.getObjectInstanceName()))
 VELTRA_LOOK_UP(char*, getRoutingSpaceName, (SpaceHandle theHandle), Get_Space_Name,
-               request.setSpace(narrow32(theHandle, "Space handle")), hla_strdup(answer.getSpaceName()))
+               fillSpace(request, theHandle), hla_strdup(answer.getSpaceName()))
 VELTRA_LOOK_UP(RTI::DimensionHandle, getDimensionHandle, (const char* theName, SpaceHandle whichSpace),
                Get_Dimension_Handle,
                (request.setDimensionName(nameOf(theName, "getDimensionHandle")),
-                request.setSpace(narrow32(whichSpace, "Space handle"))),
+                fillSpace(request, whichSpace)),
                answer.getDimension())
 VELTRA_LOOK_UP(char*, getDimensionName, (DimensionHandle theHandle, SpaceHandle whichSpace), Get_Dimension_Name,
                (request.setDimension(narrow32(theHandle, "Dimension handle")),
-                request.setSpace(narrow32(whichSpace, "Space handle"))),
+                fillSpace(request, whichSpace)),
                hla_strdup(answer.getDimensionName()))
 // Routing spaces are long in the API: the 32 bits of the answer are copied as they are.
 VELTRA_LOOK_UP(RTI::SpaceHandle, getAttributeRoutingSpaceHandle,
                (AttributeHandle theHandle, ObjectClassHandle whichClass), Get_Attribute_Space_Handle,
-               (request.setAttribute(narrow32(theHandle, "Attribute handle")),
-                request.setObjectClass(narrow32(whichClass, "Object class handle"))),
-               static_cast<SpaceHandle>(answer.getSpace()))
+               fillAttribute(request, theHandle, whichClass), static_cast<SpaceHandle>(answer.getSpace()))
 VELTRA_LOOK_UP(RTI::ObjectClassHandle, getObjectClass, (ObjectHandle theObject), Get_Object_Class,
                request.setObject(narrow32(theObject, "Object handle")), answer.getObjectClass())
 VELTRA_LOOK_UP(RTI::SpaceHandle, getInteractionRoutingSpaceHandle, (InteractionClassHandle theHandle),
                Get_Interaction_Space_Handle,
-               request.setInteractionClass(narrow32(theHandle, "Interaction class handle")),
-               static_cast<SpaceHandle>(answer.getSpace()))
+               fillInteractionClass(request, theHandle), static_cast<SpaceHandle>(answer.getSpace()))
 // The predefined transportation and ordering names are asked for too: the library keeps no
 // table of them. Their handles travel in one byte.
 VELTRA_LOOK_UP(RTI::TransportationHandle, getTransportationHandle, (const char* theName), Get_Transportation_Handle,
